The high-scale start-up test says too little when it fails. For the frame it prints only two sizes, so a window of the right size in the wrong place reads as if it fitted, and for the status bar it prints no measurements. It also does not check that the menu bar and the toolbar are on the screen.

Please have the test check the menu bar and the toolbar as well. Each failed placement check should name the part concerned and give the size and position of both that part and the available area, so that a failure can be understood from its text.

The test starts the application, waits until the frame is exposed, and reads `availableGeometry()` of the frame's screen into `area`. It then makes two placement checks. The first asks whether `area` contains `frame->frameGeometry()`, and its failure text is built from the width and height of both rectangles. The second maps the status bar to global coordinates and asks the same of that rectangle, through a plain `QVERIFY`.

The first check tests more than its text reports. `QRect::contains` depends on position as well as size, but the text leaves the position out. Suppose the frame is 796 by 496 and its top-left corner is at 10,20, while the area is 800 by 500 at 0,0. The frame then reaches 806 across and 516 down, so the check rightly fails. The text, however, is "796x496 in 800x500", which describes a window that fits. Whoever reads it would have to run the test again under a debugger to learn that the placement is wrong and not the size.

The status bar check is worse off, because `QVERIFY` reports only the expression `area.contains(status)`. No number reaches the output, so a bar pushed a few pixels below the screen looks the same as one that was never laid out. An offscreen run has no window to look at, so the failure text is the main evidence, and it should carry the whole rectangle.

The other gap is coverage. `CMainFrame` has a menu bar and a toolbar besides the status bar, and neither is checked here. The frame check does not fully settle the matter for them, since Qt does not confine a child widget's geometry to its window: a child that is too wide is simply clipped. That is also why the separate status bar check makes sense, and the same reasoning applies to the two bars at the top. In the narrow space that a scale factor of 2 leaves, the toolbar is the likeliest part to run past the right edge.

I want one wording for every placement failure, so I put it in a small function, `DescribePlacement`, which takes the name of the part, its rectangle and the area. It relies on `DescribeRect`, which writes a rectangle as its size followed by its top-left corner. For the example above the text becomes "frame: 796x496 at 10,20, not inside 800x500 at 0,0", and the offset is plain at once. Adding four more numbers to the existing chain of `arg` calls would mend the frame check alone and leave the bars to repeat the chain.

The three bars go through one loop over pairs of a name and a widget, with the same `mapToGlobal` and `size()` calculation that the status bar has today. The name matters because the expression that Qt prints is identical for each pass of the loop. A toolbar of 900 by 30 at 2,50 in the same area would end at 902 across. The present test has no check that looks at it, whereas the new one fails with "toolbar: 900x30 at 2,50, not inside 800x500 at 0,0". I considered checking the panes in the client area too, but they share whatever room the bars leave, and this test is about the window's own fittings.

The frame and status bar conditions stay exactly as strict as they are, since both still use `area.contains` on the same rectangles. The loop dereferences what `menuBar()`, `GetToolBar()` and `statusBar()` return. The first and last create their widget on demand, and the frame probably builds its toolbar in its constructor, so all three should exist once the window is exposed. I do not assert that the bars are visible, because this test is about where things lie. A failed check still leaves the test function before `ExitInstance`, as it does now.

Converting the menu bar and toolbar pointers to `QWidget` pointers needs their full class definitions, so `QMenuBar` and `QToolBar` must be included, along with `<utility>` for the pair. The comment above the class says that the frame and its status bar are checked, which would no longer be the whole story, so it has to mention the other two bars. The program itself needs no change: a main window whose frame fits and whose layout keeps its bars inside should satisfy the two added checks.

@@ -6,16 +6,33 @@
 #include "ui/qt/CMainFrame.h"
 
 #include <QApplication>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A rectangle's size and top-left corner, e.g. "796x496 at 10,20".
+QString DescribeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The failure text for a part of the window that does not lie inside the available area.
+QString DescribePlacement(const QString& part, const QRect& rect, const QRect& area) {
+    return QStringLiteral("%1: %2, not inside %3").arg(part, DescribeRect(rect), DescribeRect(area));
+}
+
+}  // namespace
 
 // Starts the application with no archive and no saved window position, then checks that the frame,
-// borders included, and its status bar lie inside the available area. The screen and the scale
-// come from environment variables that main sets before it creates QApplication, because Qt reads
-// them at that moment.
+// borders included, and its menu bar, toolbar and status bar lie inside the available area. The
+// screen and the scale come from environment variables that main sets before it creates
+// QApplication, because Qt reads them at that moment.
 class HighScaleTest : public QObject {
     Q_OBJECT
 
@@ -42,14 +59,18 @@
         CMainFrame* frame = app->GetMainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         const QRect area = frame->screen()->availableGeometry();
-        QVERIFY2(area.contains(frame->frameGeometry()), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                                       .arg(frame->frameGeometry().width())
-                                                                       .arg(frame->frameGeometry().height())
-                                                                       .arg(area.width())
-                                                                       .arg(area.height())));
-        // The status bar is on the screen.
-        const QRect status(frame->statusBar()->mapToGlobal(QPoint(0, 0)), frame->statusBar()->size());
-        QVERIFY(area.contains(status));
+        const QRect outer = frame->frameGeometry();
+        QVERIFY2(area.contains(outer), qPrintable(DescribePlacement(QStringLiteral("frame"), outer, area)));
+        // The menu bar, the toolbar and the status bar are on the screen.
+        const std::pair<QString, const QWidget*> bars[] = {
+            {QStringLiteral("menu bar"), frame->menuBar()},
+            {QStringLiteral("toolbar"), frame->GetToolBar()},
+            {QStringLiteral("status bar"), frame->statusBar()},
+        };
+        for (const auto& bar : bars) {
+            const QRect rect(bar.second->mapToGlobal(QPoint(0, 0)), bar.second->size());
+            QVERIFY2(area.contains(rect), qPrintable(DescribePlacement(bar.first, rect, area)));
+        }
         app->ExitInstance();
     }
 };
